When the damaged-fixtures test fails, its message names the fixture but not which damaged copy of it was read. Every failure on a copy should also say how that copy was damaged and where, so that a maintainer can recreate the bad file.

For each fixture the test builds six truncated copies and twenty-three copies with bytes XORed by 0x5A, then reads them one after another. The vector `damaged` holds only the resulting bytes, so the cut length or XOR offset is lost once a copy is stored. The expectations can therefore stream only `name`, plus `r.error` in the failure branch. Neither identifies the copy, because every copy is written to the same `path` and overwrites the one before it. Finding the bad input means repeating the loop by hand.

I want to record the damage where it is made, since `cut` and `at` are known there. Each element becomes a pair of a short description and the bytes. Comparing a copy with `bytes` at the time of reading could also recover the position, but it would search for something the building code already knows. Streaming the description into each expectation would repeat it three times. A `SCOPED_TRACE` at the top of the loop body covers all three, and any expectation put there later. Since the trace starts with the fixture's name, the separate `<< name` is no longer needed, while `r.error` stays because the comparison itself shows only its prefix.

Take a 300-byte fixture cut to a third, which reads successfully but with a wrong `u` size. Today the message gives the two sizes and the fixture's name. With the trace it also says "cut to 100 of 300 bytes". For a 240-byte fixture and `k` equal to 1, the trace says "with bytes XORed from offset 10 of 240". Including the full size lets the reader tell a cut near the end from an early one. I say "from offset" because up to four bytes change, and fewer may change near the end of the file.

The damaged bytes, their order, the counters and the compared values all stay as they are, so the test passes or fails exactly as before. A trace appears only with a failed expectation, so a reader that crashes the process still leaves no description behind.

@@ -165,12 +165,15 @@
         // An empty fixture would make bytes.size() - 1 below wrap around, so this is a
         // precondition.
         ASSERT_FALSE(bytes.empty()) << name;
-        std::vector<std::string> damaged;
+        // Each damaged copy follows a description of its damage, which failures quote.
+        std::vector<std::pair<std::string, std::string>> damaged;
         // Six truncations: empty, five bytes, a third, a half, nine tenths, and all but the last
         // byte. For a 300-byte file these are 0, 5, 100, 150, 270 and 299.
         for (std::size_t cut : {std::size_t{0}, std::size_t{5}, bytes.size() / 3, bytes.size() / 2,
                                 bytes.size() * 9 / 10, bytes.size() - 1})
-            damaged.push_back(bytes.substr(0, cut));
+            damaged.emplace_back("cut to " + std::to_string(cut) + " of " +
+                                     std::to_string(bytes.size()) + " bytes",
+                                 bytes.substr(0, cut));
         // Twenty-three copies are damaged at evenly spaced offsets, each with up to four bytes
         // XORed with 0x5A. For 240 bytes, k = 1 gives offset 10 and flips bytes 10 to 13; the min
         // keeps the last copies inside the file.
@@ -178,23 +181,25 @@
             std::string copy = bytes;
             const std::size_t at = copy.size() * k / 24;
             for (std::size_t i = at; i < std::min(copy.size(), at + 4); ++i) copy[i] ^= 0x5A;
-            damaged.push_back(copy);
+            damaged.emplace_back("with bytes XORed from offset " + std::to_string(at) + " of " +
+                                     std::to_string(bytes.size()),
+                                 copy);
         }
         // Every damaged copy is written to the same path, so an error must name that path and not
         // the fixture.
-        for (const std::string& d : damaged) {
-            WriteTextFile(path, d);
+        for (const auto& [damage, contents] : damaged) {
+            SCOPED_TRACE(name + " " + damage);
+            WriteTextFile(path, contents);
             const FieldResult r = ReadFieldFile(path, {});
             ++reads;
             errors += !r.ok;
             // A read that succeeds despite the damage must still hold one u and one v for each
             // node.
             if (r.ok) {
-                EXPECT_EQ(r.field.u.size(), r.field.Nodes()) << name;
-                EXPECT_EQ(r.field.v.size(), r.field.Nodes()) << name;
+                EXPECT_EQ(r.field.u.size(), r.field.Nodes());
+                EXPECT_EQ(r.field.v.size(), r.field.Nodes());
             } else {
-                EXPECT_EQ(r.error.substr(0, path.size() + 2), path + ": ")
-                    << name << ": " << r.error;
+                EXPECT_EQ(r.error.substr(0, path.size() + 2), path + ": ") << r.error;
             }
         }
     }
